The table of hand-worked disturbance forecasts only exercises one AR(1) term or one MA(1) term at a time. Nothing there checks a forecast where AR and MA terms act together, or where seasonal terms multiply out into a product lag, although a sign or lag mistake is easiest to make in those places.

Please extend the table with mixed AR and MA terms, seasonal AR terms and seasonal MA terms, each both dynamic and static, with the values worked by hand. Where MA terms are present, the recovered innovations should be checked too. The existing cases and their tolerances must stay as strict as they are.

The table in `DisturbanceForecastsWorkedByHand` has four rows: AR(1) with 0.5 and MA(1) with 0.4, each dynamic and static. With a single term, each forecast reads at most one lagged residual or one lagged innovation. A mistake that only shows when two kinds of terms combine would therefore pass. Two such rules are documented in `arma_struct.h`: the innovations come from the AR-filtered residuals, and a product term has the opposite sign on the AR side from the one it has on the MA side.

I extend this table instead of writing a second test, because the loop already checks the forecasts in `u`, `forecastValueAt` and the innovation array. The rows cannot simply be appended, though. The call fixes the start of the innovation sample at observation 0, and the innovation check reads index 6 and expects 3.02656, which only suits MA(1) with 0.4 from observation 0. So each row also has to state its first innovation observation and its expected e(5).

The first innovation observation matters for the mixed case. Filtering observation 0 through AR(1) would need a residual at observation -1, and how that is treated is not what I want to pin down here. Starting the innovation sample at 1 avoids the question, since the residual at 0 is available as the lag. The filtered residual at 1 is -2 - 0.5 · 1 = -2.5, and this is also e(1), because the pre-sample innovation is 0. The recursion then gives e(5) = 1.82.

For `AR(1)=0.5,MA(1)=0.4` the first forecast is 0.5 · 4 + 0.4 · 1.82 = 2.728. In the dynamic run the future innovations are 0, so the next value is half of that, 1.364. In the static run the next value is 0.5 · 1 + 0.4 · (-1.728) = -0.1912. If the filter were skipped when the innovations are recovered, e(5) would be wrong and the first forecast would already disagree. The present rows cannot show this, because none of them has both an AR and an MA term.

For `AR(1)=0.5,SAR(4)=0.2` the product term is -0.1 at lag 5. The forecast at observation 6 is 0.5 · 4 + 0.2 · 3 - 0.1 · (-2) = 2.8, whereas a positive product would give 2.4. The largest lag is 5, so the forecast sample 6 .. 9 still has every residual it needs. On the MA side, `MA(1)=0.4,SMA(2)=0.5` has +0.2 at lag 3. Its dynamic forecasts are 1.562424, 1.625, 0.593712 and 0. They fade out only after three periods, so the third value rests on the product term alone.

The innovation check has to follow the documented layout, where e(t) stands at t minus the first innovation observation plus the largest MA lag. For the present MA(1) rows, e(5) is then still at index 6 and the required size is still at least 11, so nothing is loosened. For the mixed rows e(5) is at index 5, and for the seasonal MA rows it is at index 8. The size requirement moves with that position and always reaches observation 9, the end of the forecast sample. I compute the size as an `int`, which keeps the comparison free of mixed signedness.

I keep the 1e-14 tolerance for the new rows. The values are all of order one and the recursions are short and damped, so rounding should stay well below it. In the dynamic rows the innovation following e(5) is still compared exactly with 0.0, because it is set to zero and not computed.

No backcasting is involved: `termsOf` probably constructs the terms without requesting it, and the texts contain no BACKCAST date. The full innovation sequences go into the comment above the test, next to the one for MA(1), so that a reader can recompute any expected value. The opening comment of the test source should also name mixed and seasonal terms, since it lists what is covered.

@@ -1,6 +1,6 @@
 // arma_forecast_test.cpp: the ARMA disturbance forecasts of `ARMAstruct` against values worked
-// by hand: AR(1) and MA(1), dynamic and static, the start of the range, the reads of the
-// ARMA-term instruction and an innovation sample with a gap.
+// by hand: AR(1), MA(1), mixed and seasonal terms, dynamic and static, the start of the range,
+// the reads of the ARMA-term instruction and an innovation sample with a gap.
 #include "equation/arma_struct.h"
 
 #include "core/dates/sample.h"
@@ -37,31 +37,49 @@
 
 // With MA(1) theta = 0.4 and zero pre-sample innovations, e(t) = u(t) - 0.4 e(t - 1):
 // e(0 .. 8) = 1, -2.4, 3.96, -1.084, 2.4336, 3.02656, -0.210624, -0.9157504, 2.36630016.
+// With AR(1) phi = 0.5 beside it and the innovation sample from observation 1, the same
+// recursion runs over the filtered w(t) = u(t) - 0.5 u(t - 1):
+// e(1 .. 8) = -2.5, 5, -3, 2.95, 1.82, -1.728, -0.8088, 2.82352.
+// With SMA(2) 0.5 beside MA(1) 0.4 the product term is +0.2 at lag 3:
+// e(0 .. 8) = 1, -2.4, 3.46, 0.116, 0.7036, 2.96856, -0.562424, -2.4000304, 2.64751216.
 TEST(ArmaForecast, DisturbanceForecastsWorkedByHand)
 {
     struct Case {
         const char *terms;
         bool dynamic;
-        int innovationLast;           // the innovation sample is 0 .. innovationLast
+        int innovationFirst;          // the innovation sample is innovationFirst ..
+        int innovationLast;           // .. innovationLast
+        double innovationAt5;         // e(5); 0 without MA terms (not checked)
         std::vector<double> expected; // u over the forecast sample 6 .. 9
     };
     const Case cases[] = {
         // AR(1) 0.5, dynamic: 0.5 u(5), then 0.5 times the forecast before.
-        {"AR(1)=0.5", true, 5, {2, 1, 0.5, 0.25}},
+        {"AR(1)=0.5", true, 0, 5, 0, {2, 1, 0.5, 0.25}},
         // AR(1), static: 0.5 times the actual residual before.
-        {"AR(1)=0.5", false, 9, {2, 0.5, -0.5, 1}},
+        {"AR(1)=0.5", false, 0, 9, 0, {2, 0.5, -0.5, 1}},
         // MA(1), dynamic: theta e(5) at the first period, then 0.
-        {"MA(1)=0.4", true, 5, {1.210624, 0, 0, 0}},
+        {"MA(1)=0.4", true, 0, 5, 3.02656, {1.210624, 0, 0, 0}},
         // MA(1), static: theta e(t - 1) of the actual residuals.
-        {"MA(1)=0.4", false, 9, {1.210624, -0.0842496, -0.36630016, 0.946520064}},
+        {"MA(1)=0.4", false, 0, 9, 3.02656, {1.210624, -0.0842496, -0.36630016, 0.946520064}},
+        // AR(1) and MA(1), dynamic: 0.5 u(5) + 0.4 e(5), then 0.5 times the forecast before.
+        {"AR(1)=0.5,MA(1)=0.4", true, 1, 5, 1.82, {2.728, 1.364, 0.682, 0.341}},
+        // The same, static: 0.5 u(t - 1) + 0.4 e(t - 1).
+        {"AR(1)=0.5,MA(1)=0.4", false, 1, 9, 1.82, {2.728, -0.1912, -0.82352, 2.129408}},
+        // AR(1) and SAR(4): 0.5 u(t - 1) + 0.2 u(t - 4) - 0.1 u(t - 5).
+        {"AR(1)=0.5,SAR(4)=0.2", true, 0, 5, 0, {2.8, 1.2, 0.95, 1.075}},
+        {"AR(1)=0.5,SAR(4)=0.2", false, 0, 9, 0, {2.8, 0.3, -0.15, 1.6}},
+        // MA(1) and SMA(2): 0.4 e(t - 1) + 0.5 e(t - 2) + 0.2 e(t - 3).
+        {"MA(1)=0.4,SMA(2)=0.5", true, 0, 5, 2.96856, {1.562424, 1.625, 0.593712, 0}},
+        {"MA(1)=0.4,SMA(2)=0.5", false, 0, 9, 2.96856,
+         {1.562424, 1.4000304, -0.64751216, -0.253495136}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.terms) + (c.dynamic ? " dynamic" : " static"));
         ARMAstruct terms = termsOf(c.terms);
         std::vector<double> u = residuals();
         std::vector<double> innovations;
-        ASSERT_TRUE(terms.prepareForecast(u, range(0, c.innovationLast), range(6, 9), c.dynamic,
-                                          &innovations));
+        ASSERT_TRUE(terms.prepareForecast(u, range(c.innovationFirst, c.innovationLast),
+                                          range(6, 9), c.dynamic, &innovations));
         for (int t = 0; t < 4; ++t) {
             EXPECT_NEAR(u[6 + t], c.expected[t], 1e-14) << t;
             EXPECT_NEAR(terms.forecastValueAt(6 + t), c.expected[t], 1e-14) << t;
@@ -71,11 +89,13 @@
         EXPECT_TRUE(isNA(terms.forecastValueAt(5)));
         EXPECT_TRUE(isNA(terms.forecastValueAt(10)));
         if (terms.maxMaLag() > 0) {
-            // e(t) at t + 1: e(5) = 3.02656; the forecast period's innovations are 0.
-            ASSERT_GE(innovations.size(), 11u);
-            EXPECT_NEAR(innovations[6], 3.02656, 1e-14);
+            // e(t) at t - innovationFirst + the largest MA lag, up to observation 9 at least;
+            // the innovations of a dynamic forecast period are 0.
+            const int at5 = 5 - c.innovationFirst + terms.maxMaLag();
+            ASSERT_GE(static_cast<int>(innovations.size()), at5 + 5);
+            EXPECT_NEAR(innovations[at5], c.innovationAt5, 1e-14);
             if (c.dynamic)
-                EXPECT_EQ(innovations[7], 0.0);
+                EXPECT_EQ(innovations[at5 + 1], 0.0);
         }
     }
 }
